The table of differences, or of values that did not take, is a flat list with no way to narrow or reorder it. When a file differs from the regulator in many values, the technician must scroll through every circuit to find one parameter.

The table should be narrowable by circuit and by typed text, ignoring case and Czech accents, and show how many rows are visible. Ctrl+F should reach the search. Clicking a column header should sort by that column, numbers by value, instead of selecting it. Kopírovat should copy the rows shown, in the order shown; TabText still returns every row.

The constructor of TFormRozdily builds a plain QTableWidget with five columns, a copy button and a close button, and SetRows fills the table in whatever order the caller gives. Nothing in the dialog selects or reorders rows. The only way to find a value in a long table is to scroll and read.

That is acceptable for three rows and poor for a hundred. The rows carry a circuit, a mnemonic and a caption, so the same parameter probably appears once per circuit, far apart in the list. A technician who asks "what differs in circuit 2" or "which values were refused" has to collect the answer by eye, and Kopírovat then puts the whole table on the clipboard, because tl_copyClick passes TabText straight to it.

I want three things: a choice of circuit, a text search, and sorting by a header click. The copy should follow what is on screen. All of this belongs inside the dialog, since it works on rows that SetRows already receives. The handlers that build the rows can stay as they are, and so can the signature of SetRows, which the GUI test calls with a summary, "Výsledek" and its rows.

The new widgets need to be reached from both the constructor and SetRows. New members would require a change to the class declaration, which I want to leave alone. I therefore give the widgets object names, as the dialog already does for Grid, tl_copy and tl_close, and look them up with findChild. A test can find them in the same way. The cost is a lookup on each keystroke, which is trivial in a dialog with so few children.

For the filter I hide rows and do not rebuild the table. Rebuilding would require a second copy of the rows, and Grid would then hold fewer rows than SetRows was given. With setRowHidden, rowCount and the cells stay complete, so TabText can still return every row. Only tl_copyClick skips the hidden ones. With no filter active both give the same text, so a user who never touches the filter or sorts the table gets the same clipboard content as today.

The circuit choice is filled from the rows themselves, in order of first appearance, after an entry "všechny". Row writes "-" for a shown circuit of 0, and the choice labels that value "bez okruhu" while comparing against "-". Offering only circuits that occur means that no single circuit choice leads to an empty table by itself.

The text search covers the columns after Okruh, because the circuit has its own control and a typed "1" should not match by circuit number. Each typed word must occur somewhere in the row. Both sides are decomposed, stripped of combining marks and case-folded, because many people type Czech without accents. Take a row with the caption "Žádaná hodnota" and the search "zadana". A plain case-insensitive contains fails on that pair, whereas the folded caption is "zadana hodnota" and matches. Under the present lines there is no search at all, so the row is only found by scrolling.

Sorting needs more than the stock item. The cells hold text, and as text "12,5" comes before "9,5". The new cell class parses both as 12.5 and 9.5, accepting a comma or a point, so 9,5 comes first in ascending order. A cell that is not a number, such as "nepřečteno" or "-", sorts after the numbers, and two such cells compare by the locale's rules. I also reject non-finite results: toDouble accepts "nan", and a NaN would break the strict ordering that the sort relies on.

For the sort itself I use the table's own setSortingEnabled and not a handler on the header, which would have to track column and direction. Two details matter. Sorting has to be off while SetRows fills the cells, otherwise an item can move to another row halfway through. The sort indicator also has to be at -1 before sorting is switched on, because switching it on sorts at once by the marked column. With no column marked, the caller's order stands until the user clicks. One visible consequence is that a header click no longer selects the column.

Sorting and hiding interact. Hidden state belongs to row positions while the sort moves the contents, so I apply the filter again whenever the model reports layoutChanged, which comes after the rows have moved. Listening to the sort indicator would be fragile: SetRows turns sorting off and on, so the table's own connection would come after mine and the filter could run before the sort.

A line edit in a dialog brings a trap with the Enter key. QLineEdit lets Enter through to the dialog, which clicks its default button, and here that is probably tl_copy as the first one created. Pressing Enter after typing a search would then silently replace the clipboard. Turning off autoDefault on the buttons would change Enter for the rest of the dialog, so a small QLineEdit subclass accepts the key and leaves everything else alone. Ctrl+F moves the focus to the search and selects its text.

If SetRows is called again on the same dialog, an old filter must not hide new rows. It therefore clears the search, refills the circuit choice, drops the sort mark and finally applies the filter, which also refreshes "Zobrazeno %1 z %2". When nothing matches, the count says "Zobrazeno 0 z 40" for a table of 40 rows, and Kopírovat copies the header line alone. There is no separate way back to the caller's order after a sort. I accept that, because the dialog is a short-lived report.

The assembly of the tab-separated text moves into a helper with a flag for shown rows only, so TabText and tl_copyClick cannot drift apart in format. The header line, the empty text for a missing item and the final newline stay as they are.

A test should first pin down that after SetRows the rows stand in the given order and TabText equals what tl_copyClick puts on the clipboard. It should then choose a circuit, type an unaccented word, and check the hidden rows, the count and the clipboard, while TabText still has every row. A sort by Soubor should place 9,5 before 12,5, and with a filter active the visible rows should still be the matching ones. A last case calls SetRows again and expects every row visible.

@@ -10,15 +10,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace rk50gui {
 
@@ -28,6 +35,12 @@
 const QString kFileCaption = QStringLiteral("SOUBOR");
 // Beyond any parameter set; a larger file is not one.
 constexpr qint64 kLargestFile = 4 << 20;
+// The object names of the widgets that narrow the table; the dialog finds them by these.
+const QString kCircuitName = QStringLiteral("cb_okruh");
+const QString kSearchName = QStringLiteral("ed_hledat");
+const QString kCountName = QStringLiteral("lb_zobrazeno");
+// The table's column with the circuit; the search looks in the columns after it.
+constexpr int kCircuitColumn = 0;
 
 // Uses the string's size, so the whole byte string is decoded as UTF-8.
 QString Utf8(const std::string& s) {
@@ -108,10 +121,132 @@
             Utf8(v.mnemonic()), Utf8(v.caption()), Regional(fileText, separator), last};
 }
 
+// The number a cell shows, written with a decimal comma or point; nothing for any other text.
+// "nan" and "inf" count as text, since a NaN has no place in an order.
+std::optional<double> CellNumber(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A cell that sorts numbers by value, so 9,5 comes before 12,5, and puts them before texts.
+class SortedCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const std::optional<double> mine = CellNumber(text());
+        const std::optional<double> theirs = CellNumber(other.text());
+        if (mine && theirs)
+            return *mine < *theirs;
+        if (mine || theirs)
+            return mine.has_value();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// The search field keeps Enter to itself; passed on, it would press the dialog's default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text without accents and case, so that "zadana" finds "Žádaná".
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar ch : parts)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded += ch;
+    return folded.toCaseFolded();
+}
+
+// A cell with no item reads as empty.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether a row is of the chosen circuit (empty for any) and holds every word, each in any of
+// the columns after the circuit. The words are already folded.
+bool RowMatches(const QTableWidget* grid, int row, const QString& circuit,
+                const QStringList& words) {
+    if (!circuit.isEmpty() && CellText(grid, row, kCircuitColumn) != circuit)
+        return false;
+    QStringList cells;
+    for (int c = kCircuitColumn + 1; c < grid->columnCount(); ++c)
+        cells << CellText(grid, row, c);
+    const QString text = Folded(cells.join(QLatin1Char('\n')));
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that the dialog's circuit choice and search leave out, and shows the count.
+void ApplyFilter(const QWidget* dialog, QTableWidget* grid) {
+    const QString circuit = dialog->findChild<QComboBox*>(kCircuitName)->currentData().toString();
+    const QStringList words = Folded(dialog->findChild<QLineEdit*>(kSearchName)->text())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = RowMatches(grid, r, circuit, words);
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    dialog->findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("Zobrazeno %1 z %2").arg(shown).arg(grid->rowCount()));
+}
+
+// Offers all circuits and then each one the rows hold, in the order they first come. The entry
+// for all has no data, which ApplyFilter takes as any circuit.
+void FillCircuits(QComboBox* choice, const QList<QStringList>& rows) {
+    choice->clear();
+    choice->addItem(QStringLiteral("všechny"));
+    for (const QStringList& row : rows) {
+        const QString circuit = row.value(kCircuitColumn);
+        if (circuit.isEmpty() || choice->findData(circuit) >= 0)
+            continue;
+        choice->addItem(circuit == QStringLiteral("-") ? QStringLiteral("bez okruhu") : circuit,
+                        circuit);
+    }
+}
+
+// Gives the table as tab-separated lines, the header first and the last line also ending in a
+// newline; a cell with no item is copied as empty. With shownOnly the hidden rows are left out.
+QString TableText(const QTableWidget* grid, bool shownOnly) {
+    QStringList lines;
+    QStringList header;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        header << grid->horizontalHeaderItem(c)->text();
+    lines << header.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (shownOnly && grid->isRowHidden(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << CellText(grid, r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
-// Five read-only columns with no row numbers and the last column stretched; Kopírovat copies the
-// table and Zavřít accepts the dialog.
+// Five read-only columns with no row numbers and the last column stretched, under a line that
+// narrows them by circuit and text; Kopírovat copies the rows shown and Zavřít accepts the dialog.
 TFormRozdily::TFormRozdily(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormRozdily"));
     resize(720, 420);
@@ -120,6 +255,19 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
+    auto* circuit = new QComboBox(this);
+    circuit->setObjectName(kCircuitName);
+    auto* search = new SearchEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Hledat v tabulce"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("Okruh:"), this));
+    filter->addWidget(circuit);
+    filter->addWidget(search, 1);
+    filter->addWidget(count);
     tl_copy = new QPushButton(QStringLiteral("Kopírovat"), this);
     tl_copy->setObjectName(QStringLiteral("tl_copy"));
     tl_close = new QPushButton(QStringLiteral("Zavřít"), this);
@@ -129,10 +277,22 @@
     buttons->addWidget(tl_copy);
     buttons->addWidget(tl_close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(Grid);
     layout->addLayout(buttons);
     connect(tl_copy, &QPushButton::clicked, this, &TFormRozdily::tl_copyClick);
     connect(tl_close, &QPushButton::clicked, this, &QDialog::accept);
+    const auto refilter = [this] { ApplyFilter(this, Grid); };
+    connect(circuit, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    // Rows are hidden by position and a sort moves their contents, so the filter is applied again
+    // once the rows have moved.
+    connect(Grid->model(), &QAbstractItemModel::layoutChanged, this, refilter);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void TFormRozdily::SetRows(const QString& caption, const QString& lastColumn,
@@ -140,6 +300,12 @@
     // The first four headers are fixed and the caller names the fifth, "Regulátor" for a
     // comparison or "Výsledek" after a write.
     setWindowTitle(caption);
+    // Sorting is off while the cells are filled, or a row could move half done. The search, the
+    // circuit and the sorted column of earlier rows do not carry over to these.
+    Grid->setSortingEnabled(false);
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    findChild<QLineEdit*>(kSearchName)->clear();
+    FillCircuits(findChild<QComboBox*>(kCircuitName), rows);
     Grid->setHorizontalHeaderLabels({QStringLiteral("Okruh"), QStringLiteral("Mnemonika"),
                                      QStringLiteral("Parametr"), QStringLiteral("Soubor"),
                                      lastColumn});
@@ -148,29 +314,21 @@
     // items.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 5 && c < rows[r].size(); ++c)
-            Grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+            Grid->setItem(r, c, new SortedCell(rows[r][c]));
+    // No column is marked, so the caller's order stays until the user clicks a header.
+    Grid->setSortingEnabled(true);
+    ApplyFilter(this, Grid);
     Grid->resizeColumnsToContents();
 }
 
-// Gives the table as tab-separated lines, the header first and the last line also ending in a
-// newline; a cell with no item is copied as empty.
+// The whole table, the rows hidden by the filter included.
 QString TFormRozdily::TabText() const {
-    QStringList lines;
-    QStringList header;
-    for (int c = 0; c < Grid->columnCount(); ++c)
-        header << Grid->horizontalHeaderItem(c)->text();
-    lines << header.join(QLatin1Char('\t'));
-    for (int r = 0; r < Grid->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < Grid->columnCount(); ++c)
-            cells << (Grid->item(r, c) ? Grid->item(r, c)->text() : QString());
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return TableText(Grid, false);
 }
 
 void TFormRozdily::tl_copyClick() {
-    QApplication::clipboard()->setText(TabText());
+    // The copy is what the user sees: the rows shown, in the order shown.
+    QApplication::clipboard()->setText(TableText(Grid, true));
 }
 
 // ---- the editor's handlers -------------------------------------------------------------------
